Tidy the explanatory text in the general preferences window's pass-through source. The opening comment explains a missing target only for rack controls. It says nothing about the audio environment, the library file or the controllers, and the file does not separate these groups. The remark on emptying a deck also says "the rack window" without telling the subsystem from the window on screen, and the rules for reading the selected playlist are packed into one condition. Make each group easy to find, with its missing-target behaviour stated there. What the calls do must stay the same.

The file forwards requests to four kinds of target: the audio environment, the rack, the library that reads the library file, and the controllers. These targets do not treat absence alike. The opening comment describes only the rule for rack controls, where the null result of Find turns a command into nothing and a query into a neutral answer. A reader who stops there will probably assume that this rule covers the whole file, and it does not.

The present code shows the difference. MovieIsLoaded dereferences `Subsystems::Current().audioEnvironment` with no test, the library calls test the pointer first, and Controllers hands back whatever pointer the subsystems hold, null included. Each choice is reasonable, because the AudioEnvironment interface promises false without an environment and so answers for that case itself. Its subsystem object still has to be installed, however, and nothing near the call says so.

The comment in EmptyCDPlayer has a subtler problem. It ends with "the rack window must exist", but two things go by that name. One is the `rackWindow` member of the subsystems, which the line below dereferences. The other is the window on screen, whose existence RackExists reports through `ModPrefs::myRack()`. The first must be installed or the dereference is invalid. The second is a condition that the GeneralPrefsNeighbours interface places on callers. I want the comment to state both conditions separately.

SelectedPlaylist has the same kind of awkwardness in its code. One `if` joins three conditions, and the comment above it has to explain their order and also what happens to data written by a failed call. The two explanations belong to different conditions. If I test for a missing or empty tree first and ask for the selection second, each explanation can stand directly above the test it describes, and `selected` need not be declared until there is a tree to ask.

I considered making absence uniform instead, by guarding the audio environment and the rack window in the way the library calls are guarded. That would change what the calls do when a subsystem is not installed, and it could hide a faulty start-up behind a quiet no-op. The difference between the targets appears deliberate, so the right remedy is to describe it. For that reason I leave the dereferences and the existing null tests as they are.

For the layout I follow the interface, which already groups these calls under headings in the same order: audio environment, rack window, library and controllers. Giving the source matching headings lets a reader move between the two files without searching. The opening comment then summarises the rule for each group, and the text under a heading gives the detail that matters there. The sentence about carrying a selection across an import moves from the opening comment to SelectedPlaylist, because it describes that function's result and not the file as a whole.

Two example inputs show that splitting the condition is safe. Take a sources tree whose RootNodeCount is 0. Today the second operand of the condition is true, the short circuit skips the tree's SelectedPlaylist, and the result is a default Playlist with a null database and uniqueID 0. With two separate tests, the first one returns that same default Playlist, and the tree is still not asked for a selection.

Now take a tree with 3 root nodes whose SelectedPlaylist writes 42 into `uniqueID` and then returns false. Today the whole condition is true and `return {}` gives uniqueID 0, so the 42 is lost. In the new form the first test passes, the second fails, and `return {}` again gives uniqueID 0. When the call succeeds with uniqueID 42, both forms return 42 together with the database that the tree supplied. A missing tree ends at the null test in both forms, before RootNodeCount is called.

The library text needs care because both calls in that group share one rule. A library file that is set while the subsystems hold no library is dropped and not stored for later, and a request to import again does nothing. I move that remark under the heading so that it covers both calls instead of only the first. The controllers comment keeps its two facts, that the subsystems retain ownership and that callers must expect null. No signature, constant or lookup name changes, so the window that uses this class needs no adjustment.

Comments cannot be tested, so a test should pin down SelectedPlaylist, the one place where statements move. A fake tree can record whether it was asked for a selection. With 0 root nodes it should not have been asked, and the answer should equal a default Playlist. With nodes and a failing call that has already written values, the answer should still equal a default Playlist. With a successful call, the database and uniqueID should come back exactly as written. These expectations hold for the present code too, which is what I want from a change meant only to make the file easier to read.

@@ -1,9 +1,16 @@
 /*
  * Passes the general preferences window's requests on to the running program's objects. Each call
  * looks its target up anew and keeps no pointer, so a rack created or replaced between two calls
- * is picked up. Rack controls are reached through Find, whose null result turns a command into
- * nothing and a query into a neutral answer. The playlist that SelectedPlaylist returns has the
- * form UnlockSourcesTreeAfterImport takes, so a selection can be carried across an import.
+ * is picked up.
+ *
+ * The sections below stand in the interface's order. They differ in what a call does without its
+ * target:
+ *   Audio environment: the subsystem must be installed; it answers for itself while it has no
+ *     environment.
+ *   Rack window: the controls are reached through Find, whose null result turns a command into
+ *     nothing and a query into a neutral answer. EmptyCDPlayer is the exception.
+ *   Library file: the call does nothing.
+ *   Controllers: the answer is null.
  */
 #include "prefswindows/general/AppGeneralPrefsNeighbours.h"
 
@@ -29,6 +36,10 @@
 
 } // namespace
 
+// --- The audio environment --------------------------------------------------------------------
+// No test for a missing environment is needed here: the subsystem then answers that no deck holds
+// a track, and has nothing to task. The subsystem itself must be installed.
+
 bool AppGeneralPrefsNeighbours::MovieIsLoaded(int deck) {
     return Subsystems::Current().audioEnvironment->MovieIsLoaded(deck);
 }
@@ -37,13 +48,18 @@
     Subsystems::Current().audioEnvironment->TaskAllChannels();
 }
 
+// --- The rack window --------------------------------------------------------------------------
+// Apart from RackExists and EmptyCDPlayer, each call looks up one control with Find and skips it
+// when the rack does not have it.
+
 bool AppGeneralPrefsNeighbours::RackExists() const {
     return ModPrefs::myRack() != nullptr;
 }
 
 void AppGeneralPrefsNeighbours::EmptyCDPlayer(int deck) {
-    // Goes through the subsystems' rack window instead of Find, so the null rule of the lookups
-    // does not cover it: the rack window must exist.
+    // Goes through the subsystems' RackWindow instead of Find, so the null rule of the lookups
+    // does not cover it. That subsystem must be installed, and the interface allows the call only
+    // while the window itself exists (RackExists).
     Subsystems::Current().rackWindow->FollowUps().EmptyCDPlayer(deck);
 }
 
@@ -71,14 +87,17 @@
         control->MovedAction();
 }
 
+// The playlist has the form UnlockSourcesTreeAfterImport takes, so a selection can be carried
+// across an import. No selection is a default Playlist.
 GeneralPrefsNeighbours::Playlist AppGeneralPrefsNeighbours::SelectedPlaylist() {
+    const auto* tree = Find<RackSourcesTreeRebuild>(kSourcesTree);
+    // The tree is asked for a selection only when it has nodes.
+    if (tree == nullptr || tree->RootNodeCount() < 1)
+        return {};
+
     Playlist selected;
-    const auto* tree = Find<RackSourcesTreeRebuild>(kSourcesTree);
-    // The order matters: the tree must exist before its nodes are counted, and it is asked for a
-    // selection only when it has nodes. On failure a fresh Playlist is returned, so whatever the
-    // failed call wrote into `selected` is dropped.
-    if (tree == nullptr || tree->RootNodeCount() < 1 ||
-        !tree->SelectedPlaylist(selected.database, selected.uniqueID))
+    // Whatever a failed call wrote into `selected` is dropped.
+    if (!tree->SelectedPlaylist(selected.database, selected.uniqueID))
         return {};
     return selected;
 }
@@ -103,8 +122,11 @@
         tree->UnlockAfterImport(select.database, select.uniqueID);
 }
 
+// --- The library file -------------------------------------------------------------------------
+// Without that library in the subsystems neither call does anything: a file set then is dropped,
+// not remembered for later.
+
 void AppGeneralPrefsNeighbours::SetiTunesLibraryFile(const FolderItem& file) {
-    // Without an iTunes library in the subsystems the file is dropped, not remembered for later.
     if (iTunesLibrary* library = Subsystems::Current().iTunes.get())
         library->SetLibraryFile(file);
 }
@@ -114,7 +136,10 @@
         library->UpdateFromFile(kFromGeneralPreferences);
 }
 
-// Lends the pointer: the subsystems keep ownership, and callers must expect null.
+// --- The controllers --------------------------------------------------------------------------
+// Lends the pointer: the subsystems keep ownership, and callers must expect null while there is no
+// controllers subsystem.
+
 const DJControllers* AppGeneralPrefsNeighbours::Controllers() const {
     return Subsystems::Current().controllers.get();
 }
